On a portable copy, resetting the places can cost the user the register the copy came with. A reset with nothing imported sets that register aside and reports success. A reset that finds a kept shipped register but no places file fails with an error, after it has already deleted the kept register. An interrupted import can also leave a truncated shipped register, which a later reset would restore. We want a reset that can be repeated or retried safely, reports false when a portable copy holds no import, and restores only a completely copied shipped register.

The command line passes its portable flag as keepBackup, so that flag is what selects the portable behaviour of ResetPlaces. With keepBackup set and shippedRegister present, the function puts that register back. Otherwise it falls through to a loop that takes PlacesFileName and ComuneRegisterFileName in turn and sets aside whichever exists. The loop never asks whether the register it finds came from an import.

That is the first fault. Take a portable folder that holds only cdcmn.cff, either because nothing was ever imported or because a reset has just succeeded and removed shippedRegister. Today the loop skips the missing comuni.tsv, sets cdcmn.cff aside and ends with a true result, so the copy has lost the register it came with. With the new check, a call with keepBackup and no places file switches to the shipped list, returns false and leaves cdcmn.cff where it is. ImportArchive already relies on the same sign: it keeps the register as shipped only while there is no places file.

The second fault is the order of steps in the branch that restores. Today it places the register, removes shippedRegister, and only then renames the places file, throwing if that rename fails. Suppose the folder holds cdcmn.cff and shippedRegister but no comuni.tsv, which is what an import leaves if it fails between keeping the shipped register and placing its files. The rename then fails on the missing file, and the user sees "rimozione di ... non riuscita" although the register is back and the kept copy is gone. The next reset falls into the loop and sets the good register aside.

I therefore rename the places file only if it exists, do so before restored.place(), and remove shippedRegister last. The same folder now gives a restored register and a true result. I keep true here because a kept register was put back, and the current one may well be imported if someone deleted the places file by hand. If exists cannot determine the state of the file, it sets error, and the check after it still throws.

Moving the places file before the register, and not just before the removal of shippedRegister, matters for a retry. If the register were placed first and the rename then failed, a second attempt would back up the restored register over the imported one. In the new order, a failed rename leaves the current register in position. A failed place leaves shippedRegister for the next attempt, which no longer minds that the places file is missing.

The loop needs a matching change. Since the places file now marks the register as imported, it has to go last. Otherwise, a failure on the register would leave an imported register without its marker, and the next portable reset would take it for the shipped one. Without keepBackup the check does not apply, so either file alone still gives a true result there; only the order of the two files differs.

The third fault is in ImportArchive, where copy_file writes straight to shippedRegister. If the disk fills up or the program is killed, a partial file can remain under that name. The next import sees that the file exists and does not overwrite it, so a reset would restore a truncated register. TemporaryFile::keepBackup already has the right pattern: copy to a fresh name, then rename. I move that into copyWhole and use it in both places. Building a TemporaryFile from the register's bytes would also work, but its write failures carry different wording, whereas copyWhole lets both callers keep their own messages. The backup's intermediate name also stays ".bak.new".

Tests should pin down two consecutive portable resets after an import: the first returns true, the second returns false, and the register still has its shipped bytes. Another should reset a folder with a kept shipped register and no places file, expecting true and no exception. A third should check that a reset without keepBackup still removes a lone register and returns true. The partial copy is harder to provoke, so I would at least check that a successful import leaves a shippedRegister identical to the old register and no ".new" file beside it.

@@ -174,6 +174,20 @@
 // code page, which cannot spell every folder.
 std::filesystem::path withSuffix(std::filesystem::path path, const char *suffix) { return path += suffix; }
 
+// Copies beside the target and renames the copy over it: the target is a finished copy or, when an
+// error is returned, what it was before.
+std::error_code copyWhole(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    const std::filesystem::path fresh = withSuffix(to, ".new");
+    std::error_code error, ignored;
+    std::filesystem::remove(fresh, ignored); // left by a run that was killed
+    if (std::filesystem::copy_file(from, fresh, error))
+        std::filesystem::rename(fresh, to, error);
+    if (error)
+        std::filesystem::remove(fresh, ignored);
+    return error;
+}
+
 // The codes are views into the list in use, so the set must not be used after UseList has replaced
 // that list.
 std::set<std::string_view> italianCodesInUse()
@@ -230,17 +244,11 @@
         // Nothing to keep at the first import.
         if (!std::filesystem::exists(m_final, error))
             return;
-        const std::filesystem::path fresh = withSuffix(m_final, ".bak.new");
-        std::filesystem::remove(fresh, error);
-        if (std::filesystem::copy_file(m_final, fresh, error))
-            std::filesystem::rename(fresh, withSuffix(m_final, ".bak"), error);
-        // Catches a failed copy as well as a failed rename. The older ".bak" is replaced only by a
-        // finished copy, so a disk that fills up does not cost it.
-        if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(fresh, ignored);
+        // The older ".bak" is replaced only by a finished copy, so a disk that fills up does not
+        // cost it.
+        error = copyWhole(m_final, withSuffix(m_final, ".bak"));
+        if (error)
             throw ArchiveError(0, "copia di " + m_final.string() + " in .bak non riuscita: " + SystemErrorText(error));
-        }
     }
 
     void place()
@@ -323,7 +331,8 @@
     if (keepBackup && !std::filesystem::exists(folder / PlacesFileName, error)
         && std::filesystem::exists(folder / ComuneRegisterFileName, error)
         && !std::filesystem::exists(shippedRegister, error)) {
-        std::filesystem::copy_file(folder / ComuneRegisterFileName, shippedRegister, error);
+        // Whole or not at all: a partial copy would be taken for the shipped register ever after.
+        error = copyWhole(folder / ComuneRegisterFileName, shippedRegister);
         if (error)
             throw ArchiveError(
                 0, "copia del registro in " + shippedRegister.string() + " non riuscita: " + SystemErrorText(error));
@@ -388,8 +397,9 @@
 }
 
 // Takes one of two ways. With backups wanted and a shipped register kept, that register is put
-// back and the places file set aside; otherwise both files are set aside or deleted. The result
-// tells whether there was anything to undo.
+// back and the places file set aside; otherwise both files are set aside or deleted. With backups
+// wanted but neither a kept register nor a places file, nothing was imported and the register
+// stays. The result tells whether there was anything to undo.
 bool ResetPlaces(const std::filesystem::path &folder, bool keepBackup)
 {
     bool removed = false;
@@ -400,21 +410,31 @@
         // imported one stays as ".bak".
         TemporaryFile restored(folder / ComuneRegisterFileName, ReadWholeFile(shippedRegister, MaxComuneRegisterSize));
         restored.keepBackup();
+        // Missing when an import failed after keeping the shipped register, or when an earlier
+        // reset failed below.
+        const std::filesystem::path placesPath = folder / PlacesFileName;
+        if (std::filesystem::exists(placesPath, error))
+            std::filesystem::rename(placesPath, withSuffix(placesPath, ".bak"), error);
+        if (error)
+            throw ArchiveError(0, "rimozione di " + placesPath.string() + " non riuscita: " + SystemErrorText(error));
         restored.place();
-        // Frees the name, so the next import can keep the shipped register again.
+        // Last, so that a reset that failed above can be tried again. Frees the name, so the next
+        // import can keep the shipped register again.
         std::filesystem::remove(shippedRegister, error);
-        std::filesystem::rename(folder / PlacesFileName, folder / (std::string(PlacesFileName) + ".bak"), error);
-        if (error)
-            throw ArchiveError(
-                0, "rimozione di " + (folder / PlacesFileName).string() + " non riuscita: " + SystemErrorText(error));
         places::UseList(nullptr);
         return true;
     }
-    for (const char *name : {PlacesFileName, ComuneRegisterFileName}) {
+    // As in ImportArchive, no places file means that the register is the one the copy came with.
+    if (keepBackup && !std::filesystem::exists(folder / PlacesFileName, error)) {
+        places::UseList(nullptr);
+        return false;
+    }
+    // The places file goes last, since it is what marks the register as an imported one.
+    for (const char *name : {ComuneRegisterFileName, PlacesFileName}) {
         const std::filesystem::path path = folder / name;
         std::error_code error;
-        // Either file may be missing alone. One of the two is enough for a true result; with
-        // neither, the result is false.
+        // Either file may be missing alone when no backups are wanted, the register also when they
+        // are. One of the two is enough for a true result; with neither, the result is false.
         if (!std::filesystem::exists(path, error))
             continue;
         if (keepBackup)
